When the background length scan cannot open the file, or opens it but counts no frames, it ends without a word. The length simply stays unconfirmed, and nothing in the log says which file was affected or why. Please write one diagnostic line in each of these cases, naming the file and the reason. A scan that was asked to stop should stay quiet about them.

`LengthScan::run` has two ways to end with nothing to publish, and neither leaves a trace. `FfmpegInput::open` is called with `nullptr` for its error argument, so when it fails, the explanation it could give is thrown away and `result` stays empty. When the file opens but `result->frames` is 0 in a decoding scan, the condition under the lock is false and the result is dropped. The decoder that asked for the scan tests what `take` gives it, so it probably carries on with whatever length it had before. That is sensible behaviour, but whoever reads the log cannot tell a failed measurement from one that never ran.

The reason already exists for the first case, since `FfmpegInput::open` promises to fill the string with words a user can act on, so I pass it a local `error`. For the second case I build a reason that contains `sampleRate`. The comment beside `lockSampleRate` says frames at any other rate end the stream, so a file whose first frame comes at an unexpected rate counts nothing, and the rate is the first thing to check. I word it as frames not being counted rather than not being decodable, because the scan only knows its total.

I give the test for a publishable result a name, `usable`, and let both the report and the publishing depend on it and on the same `stopped` value. That way a scan cannot both publish and report a failure. I could report directly in an `else` of the open, but then the stop flag would have to be read a second time, and it could change between the two reads. The report goes before the lock is taken, because a diagnostic sink may block and there is no reason to hold `mutex_` meanwhile. Nobody waits any more for the result of a scan that was stopped, so it writes no failure line. The cap report stays where it is.

Take a decoding scan of `/music/a.mkv` at 44100 Hz when the file has been deleted in the meantime. Today `result` is empty and nothing is written; afterwards the line starts with `AudioDecoder: cannot measure the length of /music/a.mkv: ` and ends with the text from `open`. If the file opens but the count is 0, today is just as silent, and the new line ends with `no frames counted at 44100 Hz`. A packets-only scan that cannot open its file says that it cannot index the packets, since no length was expected from it. One that does open the file is still published with `frames` at 0 and writes no failure line.

A test should install a sink and pin down one line for a missing path, one for a file that yields no frames at the requested rate, and none for a scan that succeeds below the cap. It should also check that a failed scan leaves the reported length untouched. I still have to check whether the text from `open` repeats the path, which would be harmless but wordy.

@@ -22,6 +22,18 @@
                              " hours; only that much of it is played";
     diagnostic(line.c_str());
 }
+
+namespace {
+
+// The diagnostic line for a background scan that ends with nothing to publish.
+void reportScanFailure(const std::string& path, bool packetsOnly, const std::string& reason) {
+    const std::string task =
+        packetsOnly ? "cannot index the packets of " : "cannot measure the length of ";
+    const std::string line = "AudioDecoder: " + task + path + ": " + reason;
+    diagnostic(line.c_str());
+}
+
+}  // namespace
 
 ScanResult scanLength(FfmpegInput& input, const ScanRequest& request) {
     ScanResult result;
@@ -87,7 +99,8 @@
     // music does not. Best effort: an unprivileged thread may always lower its own priority.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
     std::optional<ScanResult> result;
-    if (auto input = FfmpegInput::open(path, nullptr)) {
+    std::string error;
+    if (auto input = FfmpegInput::open(path, &error)) {
         // Frames at any other rate end the stream, so the count is in the caller's rate.
         input->lockSampleRate(sampleRate);
         result = scanLength(*input, request_);
@@ -98,9 +111,18 @@
     // A stopped scan may be partial, so it publishes nothing, and neither does a decoding scan
     // that found no frames.
     const bool stopped = stop_.load(std::memory_order_relaxed);
+    const bool usable = result && (result->frames > 0 || request_.packetsOnly);
+    // Reported before the lock is taken, since a diagnostic sink may block. A stopped scan is no
+    // failure: nobody waits for its result any more.
+    if (!stopped && !usable) {
+        if (result) {
+            error = "no frames counted at " + std::to_string(sampleRate) + " Hz";
+        }
+        reportScanFailure(path, request_.packetsOnly, error);
+    }
     {
         std::lock_guard lock(mutex_);
-        if (!stopped && result && (result->frames > 0 || request_.packetsOnly)) {
+        if (!stopped && usable) {
             if (!request_.packetsOnly) {
                 reported_.store(result->frames, std::memory_order_release);
             }
